When a device model receives a report its decoder rejects without giving a reason, the journal line shows only "unknown report" and the bytes. Someone debugging the kit must then count bytes and look up report ids to spot a simple framing mistake. For such received reports, the journal should say what is wrong: no bytes, a wrong or missing report id, a wrong size, a report written to the wrong kind of collection, or a product that takes no such reports. Reasons the decoder gives, and the plain line for correctly framed reports, stay as they are.

The journal is where someone debugging the kit finds out why a simulated device did not react. For an unknown report, UnknownReportText builds the line from an optional reason and the bytes. With an empty reason the parentheses disappear, and what remains is "unknown report: " followed by hex. That line states that something failed, but not what.

Except on collection 2, the reason depends entirely on the decoder. ReportWritten hands decoded.text to UnknownReportText as it stands, and nothing in between fills an empty one. The extended decoder does return a default Decoded when no table entry matches, so empty reasons do occur. I have not checked which framing mistakes the primary decoder already explains, so the new check must only step in where no reason was given.

The facts needed for a better line are already at hand. The product row holds reportId, which is byte 0 of every report to the primary collection, as well as the families the firmware accepts. The decode header has kPrimaryReportSize, kExtendedReportSize and kExtendedReportId. Together they describe the frame of a report, meaning its size and its first byte, before any command byte is looked at.

I could put these checks into each family's decoder instead. That would spread the same comparison over several files, and each decoder would need its own wording. A single check after decoding covers all of them, and it cannot change which reports count as known, because it runs only inside the block for unknown ones. It is purely a matter of text.

I also considered running the frame check before the decoders and skipping them when it fails. That would be stricter than today: if some decoder accepts a report of an unusual length, the report would suddenly become unknown and the device state would stop following it. The models should keep accepting exactly what they accept now, so the check only explains a rejection that has already happened.

ReportFault goes from the general to the specific. A product whose families mask is zero takes no reports, and then no detail about ids or sizes helps. The same holds for the extended collection of a product without kFamilyExtended. After that comes the case of a report that is perfectly framed for the other kind of collection, and only then the comparison with the expected frame.

The crossed case deserves its own wording. Suppose 64 bytes starting with FF are written to collection 1 of a wheel with three collections. A plain comparison would complain about both id and size, although the actual mistake is the path the report was written to. The new line says "an extended report, meant for collection 3". If the layout has no extended collection, or the product does not accept extended reports, the text says that instead. The two frames have different sizes, 8 and 64, so a report cannot fit both.

Among the plain framing mistakes, the forgotten report id is the classic one with HID. Take a product whose reportId is 0x01 and the seven bytes F8 09 01 06 00 00 00 written to its primary collection. If the decoder gives no reason, the present line is "unknown report: F8 09 01 06 00 00 00". The new one reads "unknown report (size 7 instead of 8, without the report id 01): F8 09 01 06 00 00 00". Calling F8 a wrong id would be misleading here, so a report one byte short with a different first byte gets this wording.

The opposite mistake is passing a whole buffer where only the report was meant. If 01 F8 09 01 06 00 00 00 is followed by 56 zeros, the reason becomes "size 64 instead of 8, the surplus all zero". The addition tells the reader that the content is probably right and only the length is wrong. Where the surplus holds other bytes, the line gives the sizes alone.

A report can also have both faults, such as the two bytes 02 F8 on the same collection. That yields "report id 02 instead of 01, size 2 instead of 8". An empty report needs care, because reading byte 0 would be out of range. FrameFault returns "no bytes at all" before it touches report[0], and FrameFits compares the size first, which is never zero in a frame.

A correctly framed report with an unknown command must not gain a made-up explanation. For 01 F8 77 00 00 00 00 00, if the decoder does not know it and says nothing, FrameFault finds neither a wrong id nor a wrong size and returns an empty string. UnknownReportText then gives "unknown report: 01 F8 77 00 00 00 00 00", the same as today. The absence of a reason becomes informative, since it points to the content and not the frame.

Reports the device sends are a different matter. ReportSent also uses UnknownReportText, but the sizes I have describe what the collections take, and a device's own input reports on the primary collection probably have another length. Judging them by the same frame would produce false statements in the journal. I leave that path alone and say so in its comment, so that nobody adds the check there by analogy.

The rest of the unknown handling keeps its order. The report is still stored with its original bytes, the oldest one is still pushed out beyond kUnknownKept, and only then is the text put together. RigReport has no field for a reason, and adding one would change a public structure, so the explanation lives in the journal alone. The check works on constants and the report itself, so doing it under the model's lock costs little.

Tests should pin one line per kind of fault: the seven-byte report without its id, the padded one, an empty one, an extended report on collection 1 and a primary one on collection 3. A shifter can cover the product without families, provided its decoder leaves the reason empty. Just as important are the negative cases, namely a well-framed unknown report with the plain line and a write to collection 2 that still says "this collection takes no reports". Any existing test that compares the complete line of a badly framed report would have to be looked at, because that text is what changes.

@@ -3,11 +3,14 @@
  * are decoded by collection into the device state, and are journalled. Answers wait in an outbox
  * and go out once the report that caused them is in the journal. Each model guards its state with
  * its own mutex, while the switch for recorded answers is shared by all models.
+ * A received report that is rejected without a reason is compared with the frame its collection
+ * takes (report id and size), so that the journal can name a framing mistake.
  */
 #include "rig/KXRigDeviceModel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "rig/KXRigDecode.h"
 #include "rig/KXRigJournal.h"
@@ -17,10 +20,81 @@
 
 constexpr size_t kUnknownKept = 32;
 
+// What a report to a collection looks like from outside, before its content is read.
+struct ReportFrame {
+    uint8_t reportId;
+    size_t size;
+};
+
+constexpr ReportFrame kExtendedFrame = {kExtendedReportId, kExtendedReportSize};
+
 // Atomic because models read it while holding only their own locks.
 std::atomic<bool> g_recordedAnswers{false};
 
-// why: what the decoder found wrong, if anything.
+bool FrameFits(const ReportFrame& frame, const std::vector<uint8_t>& report)
+{
+    return report.size() == frame.size && report[0] == frame.reportId;
+}
+
+// How the report departs from the frame; empty when it fits.
+std::string FrameFault(const ReportFrame& frame, const std::vector<uint8_t>& report)
+{
+    if (report.empty())
+        return "no bytes at all";
+    const bool idFits = report[0] == frame.reportId;
+    const std::string id = HexBytes({frame.reportId});
+    const std::string sizes =
+        "size " + std::to_string(report.size()) + " instead of " + std::to_string(frame.size);
+    // One byte short and another first byte: the writer most likely left the id out, so the first
+    // byte is not reported as a wrong id.
+    if (!idFits && report.size() + 1 == frame.size)
+        return sizes + ", without the report id " + id;
+    std::string fault;
+    if (!idFits)
+        fault = "report id " + HexBytes({report[0]}) + " instead of " + id;
+    if (report.size() != frame.size) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += sizes;
+        // A whole buffer written in place of the report it holds.
+        if (report.size() > frame.size && AllZero(report, frame.size, report.size()))
+            fault += ", the surplus all zero";
+    }
+    return fault;
+}
+
+// Why an extended report is wrong on the primary collection.
+// collections: how many the device's layout has.
+std::string ExtendedOnPrimaryText(const RigProduct& product, int collections)
+{
+    if (!product.Accepts(kFamilyExtended))
+        return "this product takes no extended reports";
+    if (collections != kExtendedCollection)
+        return "an extended report, but this device has no extended collection";
+    return "an extended report, meant for collection " + std::to_string(kExtendedCollection);
+}
+
+// What is wrong with a report written to the primary or the extended collection, as far as the
+// product and the report's frame tell; empty when only its content can be at fault.
+std::string ReportFault(const RigProduct& product, int collections, int collection,
+                        const std::vector<uint8_t>& report)
+{
+    if (product.families == 0)
+        return "this product takes no reports";
+    const ReportFrame primaryFrame = {product.reportId, kPrimaryReportSize};
+    if (collection == kExtendedCollection) {
+        if (!product.Accepts(kFamilyExtended))
+            return "this product takes no extended reports";
+        if (FrameFits(primaryFrame, report))
+            return "a primary report, meant for collection 1";
+        return FrameFault(kExtendedFrame, report);
+    }
+    if (FrameFits(kExtendedFrame, report))
+        return ExtendedOnPrimaryText(product, collections);
+    return FrameFault(primaryFrame, report);
+}
+
+// why: what the decoder or ReportFault found wrong, if anything.
 std::string UnknownReportText(const std::string& why, const std::vector<uint8_t>& report)
 {
     return "unknown report" + (why.empty() ? std::string() : " (" + why + ")") + ": " + HexBytes(report);
@@ -84,7 +158,7 @@
     ++m_state.reports;
     Decoded decoded;
     // Collection 3 takes extended reports, 0 and 1 primary ones. Collection 2 takes none, so
-    // whatever arrives there is kept as unknown.
+    // whatever arrives there is kept as unknown, with that as its reason.
     if (collection == kExtendedCollection)
         decoded = DecodeExtended(report);
     else if (collection <= 1)
@@ -100,6 +174,9 @@
         // With 32 reports held, the next one pushes out the oldest; unknownCount goes on counting.
         if (m_state.unknown.size() > kUnknownKept)
             m_state.unknown.erase(m_state.unknown.begin());
+        // A reason given above is closer to the matter than the frame, so it stands.
+        if (decoded.text.empty())
+            decoded.text = ReportFault(m_product, m_layout.collections, collection, report);
         decoded.text = UnknownReportText(decoded.text, report);
     }
     Journal(collection, !decoded.known, false, decoded.text, report);
@@ -127,7 +204,8 @@
     std::lock_guard<std::mutex> lock(m_mx);
     Decoded decoded = SentDecode(collection, report);
     // An unknown report from the device is only marked in the journal; this function does not add
-    // it to the state's list of unknown reports.
+    // it to the state's list of unknown reports. Nor does it ask ReportFault, which knows the
+    // frames of the reports a collection takes, not of those the device sends.
     if (!decoded.known)
         decoded.text = UnknownReportText(decoded.text, report);
     Journal(collection, !decoded.known, true, decoded.text, report);
